The rows of the options table are accepted as written, even when they contradict the limits they depend on. A choice can list fewer or more words than its range has values, a default can lie outside its range, and a font can start with no face, a face too long for the record, a size that is not allowed or a colour index beyond the palette. Such a slip shows up only later, in the dialog or the converter. The build should refuse such a row and say which member is wrong. Valid rows must give exactly the tables they give today.

The row macros copy what a row says straight into a struct. KEZ_OPTIONS_CHOICE_ROW takes the range from OptionValues::Ranges, the default from OptionValues and the words from the row itself, and it puts them side by side without comparing them. The colour and font macros treat their arguments the same way. So a new or altered row that contradicts itself compiles and becomes a normal table entry.

The choice rows matter most, because their list and their range come from different places. The range belongs to the converter, while the words are typed into the row. Item k of the list stands for value k, and that meaning holds only when the range starts at 0 and the list has exactly one more word than the maximum value. Both facts are known when the file compiles, yet no code states either of them.

Take CSDigitMode, whose range is 0 to 3. If its row lost one word, the present macro would build a NumberOption with Maximum 3 and a list of three items, and value 3 would have no item in the dialog. A fifth word would do the opposite and offer value 4, which is above the maximum the converter accepts. With the new check, the list size has to equal 3 + 1. Three words or five words therefore fail the assertion, and the message starts with CSDigitMode.

Colours and fonts have the same gap. kPalette holds 16 entries, so kLastColorIndex is 16 and a colour index runs from 0, which is automatic, to 16. Today a colour row with a default of 17 becomes a NumberOption whose Default is greater than its own Maximum. Under the new lines, 17 <= kLastColorIndex is false and the build stops, while 0 and 16 both pass. A font row with a size of 0 is rejected too, because FontValues::kSmallestSize is 1, and a size of 1638 is still accepted because kLargestSize is inclusive.

I want these checks at compile time and not on the first call of a table function. Everything they need is a literal or a constexpr value: the ranges, the enumerators, the palette size, the font sizes and the record's capacities. A runtime check would have to throw while a function-local static is being built, so a mistake made by a programmer would surface in the user's running program. A static_assert reports it before there is a program at all, and the record layout header already guards its offsets that way.

An assertion cannot stand inside the braces that initialise a vector, so the row macros themselves cannot carry it. Instead I give each kind of row its own check macro and expand KEZ_OPTIONS_TABLE once more at namespace scope with those macros. Flags go to KEZ_OPTIONS_SKIP, since a flag row has nothing to compare. The expansion covers each choice, colour and font row in the table, including rows added later, and nobody has to remember to register a new one. It defines no object, so it costs nothing at run time, and I undefine the check macros afterwards because they have no other use.

I put the member's name into the message through #aMember. Without it, a failure would point at one long macro expansion in which the rows all look alike, and the programmer would have to search for the culprit. I also keep separate assertions for the separate rules, so that the message says whether the list, the default, the face, the size or one of the colours is at fault.

The face needs some care. Its field in the record has a capacity of 128 bytes, and MaxUnits turns that into 62 UTF-16 code units; WriteCountedString cuts a longer text. The row gives the face as a narrow literal, probably UTF-8 like the lists, so std::string_view counts bytes and not code units. UTF-8 never uses fewer bytes than UTF-16 uses code units, so a face that passes always fits. The bound is stricter than necessary for a long name outside ASCII: 40 Cyrillic letters take 80 bytes and are refused although they would fit. I accept that in exchange for a check without a decoder. An empty face is refused as well, because it names no font to start with.

Two things stay as they are. The row macros do not change, so the members, names, defaults, items and offsets in the tables remain the same, and so does their order. The dialog walks NumberOptions and the store and the record filler walk Options, so they get what they get today. The comment above kLastColorIndex speaks only of a background colour, and it has to be widened because the constant now bounds the text colour of a font as well.

The rows that exist satisfy the rules. The choice lists have two, three or four words and match maxima of 1, 2 or 3, the two colour defaults are 0 and 4, and the fonts all start at size 16 with colour indices of 0 or 5. No current row needs to change for the file to compile.

An ordinary test cannot pin down a refused row, because that row never compiles. The successful build is itself the proof that the present rows agree with their limits. What remains useful at run time is a test that the tables still hold the expected values, which guards the conversion from row to struct. To confirm the messages, it is enough to drop a word from one list locally and see that the build names that member.

@@ -5,6 +5,11 @@
  * the next number or font row by a running counter. Because Options indexes the other two tables
  * by row order, all three must expand the same row list. Of looks up a number row by its member
  * pointer.
+ *
+ * The rows are also checked while this file compiles. A choice must give one word for each value of
+ * the converter's range, a default must lie in its row's range, and a font must start with a face
+ * that fits the record, a size that is allowed and colours of the palette. A row that breaks one of
+ * these rules stops the build with a message that begins with the member's name.
  */
 #include "core/options/OptionsTable.h"
 #include "protocol/ExternalDataLayout.h"
@@ -13,6 +18,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace OptionsTable {
 namespace {
@@ -27,7 +33,8 @@
     return list;
 }
 
-// A background colour: automatic or one of the palette.
+// The last index a text or background colour may take: 0 is automatic, and index k is entry k - 1
+// of the palette.
 constexpr qint32 kLastColorIndex = qint32(FontValues::kPalette.size());
 
 } // namespace
@@ -38,15 +45,52 @@
      &TLuKezOptions::aMember,                OptionValues::Ranges::aMember.Minimum,                            \
      OptionValues::Ranges::aMember.Maximum,  OptionValues::aDefault,                                           \
      words({__VA_ARGS__}),                   ExternalData::Offset::aMember},
+// The checks of a choice row. Word k stands for value k, so the range must start at 0 and the list
+// must have exactly one word for each value. With a word missing, the dialog has no item for a value
+// that the converter accepts; with a word too many, it offers a value that the converter refuses.
+#define KEZ_OPTIONS_CHOICE_CHECK(aMember, aStored, aDefault, aProperty, ...)                                   \
+    static_assert(OptionValues::Ranges::aMember.Minimum == 0,                                                  \
+                  #aMember ": a choice's range does not start at 0");                                          \
+    static_assert(std::initializer_list<const char*>{__VA_ARGS__}.size() ==                                    \
+                      std::size_t(OptionValues::Ranges::aMember.Maximum) + 1,                                  \
+                  #aMember ": the list does not have one word for each value of the range");                    \
+    static_assert(OptionValues::aDefault >= OptionValues::Ranges::aMember.Minimum &&                           \
+                      OptionValues::aDefault <= OptionValues::Ranges::aMember.Maximum,                         \
+                  #aMember ": the default is outside the range");
 // A colour row's range runs from 0, which is automatic, up to the palette's size. Its name is the
 // member's own name as text, and its empty list marks it as not a choice.
 #define KEZ_OPTIONS_COLOUR_ROW(aMember, aStored, aDefault)                                                     \
     {#aMember, aStored, &TLuKezOptions::aMember, 0, kLastColorIndex, aDefault, {}, ExternalData::Offset::aMember},
+// The check of a colour row: its default is automatic or an entry of the palette.
+#define KEZ_OPTIONS_COLOUR_CHECK(aMember, aStored, aDefault)                                                   \
+    static_assert((aDefault) >= 0 && (aDefault) <= kLastColorIndex,                                            \
+                  #aMember ": the default is not a colour index");
 // A font row binds to the member named with an m prefix, for example Ucs8Text to mUcs8Text. The
 // text and background colours are palette indices.
 #define KEZ_OPTIONS_FONT_ROW(aMember, aStored, aFace, aSize, aBold, aItalic, aFore, aBack)                      \
     {#aMember, aStored, &TLuKezOptions::m##aMember, aFace, aSize, aBold, aItalic, aFore, aBack,                 \
      ExternalData::Offset::aMember},
+
+// The checks of a font row. A face longer than its field would be cut in the record. The length is
+// counted in UTF-8 bytes, which are never fewer than the UTF-16 code units the field holds, so a face
+// that passes always fits.
+#define KEZ_OPTIONS_FONT_CHECK(aMember, aStored, aFace, aSize, aBold, aItalic, aFore, aBack)                   \
+    static_assert(!std::string_view(aFace).empty(), #aMember ": the face has no name");                        \
+    static_assert(std::string_view(aFace).size() <=                                                            \
+                      std::size_t(ExternalData::MaxUnits(ExternalData::kFaceCapacity)),                        \
+                  #aMember ": the face is longer than its field in the record");                               \
+    static_assert((aSize) >= FontValues::kSmallestSize && (aSize) <= FontValues::kLargestSize,                 \
+                  #aMember ": the size is outside the sizes a font may take");                                 \
+    static_assert((aFore) >= 0 && (aFore) <= kLastColorIndex,                                                  \
+                  #aMember ": the text colour is not a colour index");                                         \
+    static_assert((aBack) >= 0 && (aBack) <= kLastColorIndex,                                                  \
+                  #aMember ": the background colour is not a colour index");
+
+// Checks every row but the flags, which have nothing to compare. This expansion defines no object.
+KEZ_OPTIONS_TABLE(KEZ_OPTIONS_SKIP, KEZ_OPTIONS_CHOICE_CHECK, KEZ_OPTIONS_COLOUR_CHECK, KEZ_OPTIONS_FONT_CHECK)
+#undef KEZ_OPTIONS_CHOICE_CHECK
+#undef KEZ_OPTIONS_COLOUR_CHECK
+#undef KEZ_OPTIONS_FONT_CHECK
 
 const std::vector<NumberOption>& NumberOptions()
 {
